When a video on show changes on disk several times in quick succession, as a file still being written does, the viewer loses its place. A second change that arrives before the previous version has loaded, or after a version that cannot be played, brings the video back at its beginning and usually paused, although it was playing in the middle. The position and the playing or paused state should carry over until a version loads. A newly opened video whose file changes while it is still being made ready should play, not come up paused.

The trouble starts in showAgain. It reads both things it needs from m_current: the position goes into m_resumeAt, or -1 when there is no player, and m_startsPaused becomes true unless a player exists and is in PlayingState. That is right when a loaded player is on show, and wrong in the moments when the viewer is between two versions of the same file.

Those moments are easy to reach, because show calls release before anything else is prepared, and release sets m_current to null. From then until the new version has been made ready on a worker, there is no player to ask. If the file changes again in that window, showAgain concludes that nothing was playing and overwrites the place it had stored a moment earlier.

Take a video playing at 42000 ms. The first change stores m_resumeAt = 42000 and m_startsPaused = false, then show lets the player go. A second change during the preparation finds m_current null, so the present lines store -1 and true, and the video comes back paused at its beginning. With the new lines the second call starts from the stored 42000 and false, finds no player to correct them, and puts them back after show. Once a version of 60000 ms loads, the seek goes to the smaller of 42000 and 59999, which is 42000.

The same loss happens one step later. A new player that has not loaded yet probably reports position 0, so a change at that point stores 0 in place of the pending 42000. A non-negative m_resumeAt therefore has to mean that a place is still owed, and showAgain must prefer it to the position of a player that has not reached it. The playing state is different: while the player loads, the user may already have pressed play or pause, so I still take that from the player.

The third way to lose the place is a version that cannot be played, which is a likely state for a half-written file. When no player can be created, start shows the type's icon, and by then it has already cleared m_startsPaused through std::exchange. When a player exists but reports InvalidMedia, statusChanged sets m_resumeAt to -1 in the same branch that handles a successful load. In both cases the next version, which may be the complete one, has nothing left to resume from.

So the rule I want is that the place survives until a version has loaded. I could wrap url, position and paused state in a separate request object, but the two existing members already hold exactly this information. What is wrong is when they are written and cleared, so I keep them and change their lifetime. That also leaves the class declaration untouched.

Longer-lived members create a new risk: a different video opened afterwards must not inherit them. For that reason show itself now starts afresh, with release resetting m_resumeAt to -1 and show setting m_startsPaused to false. An ordinary opening therefore begins at the start and plays, whatever the previous item left behind.

This means showAgain has to restore the place after calling show, not before. That order is safe because runThenCallback delivers its callback through a QFutureWatcher on the receiver's thread, so start for a prepared video runs only once control is back in the event loop. The exception is a name with raw bytes, for which show calls start directly with false. No player is made there, so restoring the values afterwards only affects how the item is shown the next time.

With no player, showAgain now trusts the members, so they must also be right when nothing is owed. Today such a video comes back paused from its beginning, and I want to preserve that. Hence release and forgetWaiting leave m_startsPaused true, and the icon branch of start sets it to true when m_resumeAt is negative. A video that opened straight into its icon still comes back paused once its file becomes playable. A following show overrides the flag, so forgetWaiting still leads to a next video that plays.

One result changes on purpose for a first opening. If a video is opened and its file changes before it has been made ready, the present lines find no player and store paused. The new lines keep the -1 and false that show has just set, so the video starts from its beginning and plays, as the user asked. If that version then turns out to be unplayable, the icon branch applies and the next one comes back paused, just as after any failed first opening.

A player in InvalidMedia needs its own check in showAgain. It has probably stopped because of the failure, so its playback state says nothing about what the user wanted. When a place is still owed and the media is invalid, I keep the stored flag. When no place is owed, I read position and state from the player as before, so a first opening that fails inside the player behaves as it does now.

In statusChanged the loaded and invalid cases now need opposite treatment of m_resumeAt, so I split the overlapping conditions into a switch. The loaded and buffered cases take the place with std::exchange before seeking, so a status signal raised by setPosition itself cannot seek a second time. The clamp to the duration and the isSeekable check are unchanged. The invalid case keeps its order: the icon for a local file, then takeFollowedIdentity, then itemDidFinishPlaying. EndOfMedia still only lets the slideshow go on.

There is a limit I accept. If an intermediate version is playable but shorter than the stored position, the seek is clamped near its end and the place counts as reached. Keeping the old place beyond that would need a rule for when to forget it, and it could override a seek the user made in the meantime. I also still have to check that showFileTypeIcon does not call release or forgetWaiting, because either would now clear the place on the InvalidMedia path.

Tests should call showAgain twice without running the event loop in between, from a playing video at a known position, and expect that position and PlayingState once the video has loaded. The same sequence from a paused video should end paused. Another test should replace the file with something unplayable, wait for the icon, restore a valid video and expect the old place. Two more should guard the boundaries: a different video opened after such a failure starts at its beginning and plays, and a file that first opened as an icon comes back paused.

@@ -20,7 +20,8 @@
 void ViewerVideo::forgetWaiting()
 {
     m_resumeAt = -1;
-    m_startsPaused = false;
+    // Shown again without a player, an item is paused; show() plays.
+    m_startsPaused = true;
     ++m_ticket;   // a video still being made ready is not shown
 }
 
@@ -39,6 +40,10 @@
 void ViewerVideo::release()
 {
     ++m_ticket;   // a video still being made ready is not shown any more
+    // No place is kept for it either: shown again without a player, an item
+    // is paused at its beginning.
+    m_resumeAt = -1;
+    m_startsPaused = true;
     if (!m_current)
         return;
     VideoPlayer *old = m_current;
@@ -53,11 +58,29 @@
 
 void ViewerVideo::showAgain(const QUrl &url)
 {
-    m_resumeAt = m_current ? m_current->position() : -1;
-    // Shown again as it was: paused unless it was playing. The identity is
-    // taken once the new content is on screen (or its type's icon).
-    m_startsPaused = !(m_current && m_current->playbackState() == VideoPlayer::PlayingState);
+    // Shown again as it was: from where it stood, paused unless it was
+    // playing. A file still being written changes several times in a row:
+    // until one of its versions has loaded, the place kept for the last one
+    // (m_resumeAt, m_startsPaused) stands for the next.
+    qint64 resumeAt = m_resumeAt;
+    bool startsPaused = m_startsPaused;
+    if (m_current) {
+        const bool placeKept = m_resumeAt >= 0;
+        // A player that has not loaded yet is not at the place kept.
+        if (!placeKept)
+            resumeAt = m_current->position();
+        // One that cannot play this version stopped for that, not for the
+        // user; one still loading may have been played or paused meanwhile.
+        const bool failed = m_current->mediaStatus() == VideoPlayer::InvalidMedia;
+        if (!placeKept || !failed)
+            startsPaused = m_current->playbackState() != VideoPlayer::PlayingState;
+    }
+    // show() starts afresh, and a video made ready starts from the event loop
+    // only: the place is put back in time. The identity is taken once the new
+    // content is on screen (or its type's icon).
     show(url);
+    m_resumeAt = resumeAt;
+    m_startsPaused = startsPaused;
 }
 
 void ViewerVideo::show(const QUrl &url)
@@ -68,6 +91,9 @@
     viewer.transitionView->finish();
 
     release();
+    // From its beginning and playing, whatever the item before left behind;
+    // showAgain() puts its own place in afterwards.
+    m_startsPaused = false;
     const quint64 ticket = ++m_ticket;
     // A name that is not valid UTF-8 does not reach the player: the media
     // framework opens files by their names as text, the look-alike's.
@@ -98,7 +124,9 @@
 void ViewerVideo::start(const QUrl &url, bool playable)
 {
     viewimagevc &viewer = *m_viewer;
-    const bool startsPaused = std::exchange(m_startsPaused, false);
+    // Kept in m_startsPaused too: this version may turn out not to play, and
+    // the next one is then shown as this one would have been.
+    const bool startsPaused = m_startsPaused;
     // Only what probes as a real video reaches the player: a picture named like
     // a video, or a broken file, would go to the media framework's decoders
     // without the pixel limit. Without the Qt Multimedia module a video shows
@@ -108,6 +136,10 @@
         viewer.playerItem = url;
         viewer.showFileTypeIcon(lg::FileNames::pathOf(url));
         viewer.takeFollowedIdentity();   // its type's icon is its new content
+        // A place kept from an earlier version waits for the next one; a video
+        // that never played is paused when it is shown again.
+        if (m_resumeAt < 0)
+            m_startsPaused = true;
         viewer.itemDidFinishPlaying();
         return;
     }
@@ -138,18 +170,30 @@
     if (player != m_current)
         return;
     viewimagevc &viewer = *m_viewer;
-    // The end of the video, or a video that cannot be played: a waiting
-    // slideshow goes on instead of stalling.
-    if (status == VideoPlayer::InvalidMedia && viewer.playerItem.isLocalFile())
-        viewer.showFileTypeIcon(lg::FileNames::pathOf(viewer.playerItem));
-    if (status == VideoPlayer::LoadedMedia || status == VideoPlayer::BufferedMedia
-        || status == VideoPlayer::InvalidMedia) {
-        // A video shown again after it changed on disk goes on from where it was.
-        if (m_resumeAt > 0 && status != VideoPlayer::InvalidMedia && player->isSeekable())
-            player->setPosition(std::min(m_resumeAt, std::max<qint64>(0, player->duration() - 1)));
-        m_resumeAt = -1;
+    switch (status) {
+    case VideoPlayer::LoadedMedia:
+    case VideoPlayer::BufferedMedia: {
+        // A video shown again after it changed on disk goes on from where it
+        // was; from here on the player itself tells where the video stands.
+        const qint64 resumeAt = std::exchange(m_resumeAt, -1);
+        if (resumeAt > 0 && player->isSeekable())
+            player->setPosition(std::min(resumeAt, std::max<qint64>(0, player->duration() - 1)));
         viewer.takeFollowedIdentity();
+        break;
     }
-    if (status == VideoPlayer::EndOfMedia || status == VideoPlayer::InvalidMedia)
+    case VideoPlayer::InvalidMedia:
+        // This version cannot be played: a place not reached yet is kept for
+        // the next one, and a waiting slideshow goes on instead of stalling.
+        if (viewer.playerItem.isLocalFile())
+            viewer.showFileTypeIcon(lg::FileNames::pathOf(viewer.playerItem));
+        viewer.takeFollowedIdentity();
         viewer.itemDidFinishPlaying();
+        break;
+    case VideoPlayer::EndOfMedia:
+        // A waiting slideshow goes on.
+        viewer.itemDidFinishPlaying();
+        break;
+    default:
+        break;
+    }
 }
